The signature fuzz target does heap work on every input that has nothing to do with the readers it tests: it builds a fresh container around the same fixed key, and it builds a new string for every refused reading, even when the error is a single message. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. What the target accepts, what makes it abort and the 4096-byte bound must stay exactly as they are.

The body of LLVMFuzzerTestOneInput is a hot path in the plainest sense, because the fuzzer calls it over and over with small inputs. Most mutated inputs are probably refused early, before any Ed25519 work, so the harness's own overhead weighs more here than it would in a normal test. Two pieces of that overhead stand out: the std::vector made for the verify_signature call, and the std::string that check_message gets from error.chain().

The vector is the clearer case. trusted is already a function-local static that is read once, yet std::vector{trusted} copies it into a new heap block for each input and frees the block when the statement ends. A PublicKey is an 8-byte id and a 32-byte key, so that is one allocation to carry 40 constant bytes. verify_signature takes its keys as std::span<const PublicKey>, so it never needed a container that owns them. A span of length 1 over trusted hands it the same key without a copy, and the static outlives every call. I prefer this to turning trusted into a std::array, because the later comparisons use trusted.id and can stay untouched.

In check_message, chain() returns a std::string by value, so even an error with no cause has its text built anew just to be scanned and measured. For such an error the chain is one message, and message() returns a reference to exactly that text. Checking the reference gives the same verdict without a new string. An error that has a cause still goes through chain(), because there the joined text is what the player or the log would see.

I could go further and walk cause() link by link, adding up the sizes and the separators, so that no string is ever built. I decide against that. The harness would then check its own idea of how the messages are joined instead of the text chain() really produces, and a fault in the joining would slip past. Keeping chain() for wrapped errors costs some speed on those inputs, but the check keeps its full strength. Nor do I skip verify_signature when parse_signature has failed: running both is how the target notices a signature that verify_signature accepts and parse_signature does not.

Two examples show the effect. An Error holding only "the manifest's signature is garbled" has 35 bytes; today those bytes are put into a new string and then scanned, while afterwards they are scanned where they lie, and both ways pass. If the same Error wraps a cause "bad line", chain() gives 35 + 2 + 8 = 45 bytes both today and afterwards, and that joined text is what gets checked. For the keys, an empty input costs one vector allocation at the verify_signature call today and none afterwards, while the function receives one key with the same contents.

The bound itself must not move: a text of 4096 bytes passes and one of 4097 aborts, with or without a cause. I put the size comparison ahead of the control character scan, since it takes constant time and the scan reads the whole text. Either failure calls std::abort(), so the order cannot change which inputs crash the target. The temporary string from chain() lives until the end of the call it is passed to, so viewing it through a std::string_view is safe.

Among the includes, <span> takes the place of <vector>, which no longer has a use here. No new test case is needed, because the target is itself the test: the existing corpus should still run clean, and a signature that verifies under trusted should still reach the comparisons after the call. What deserves a look in review is that a single-message error and a wrapped one both end up in the same two checks. I would also compare executions per second on the same corpus before and after, as I have no figure for the gain yet.

@@ -9,9 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/patch/signature.hpp"
 #include "base/text.hpp"
@@ -24,11 +24,25 @@
     "{\"version\": \"2\", \"files\": [{\"path\": \"system/drellik.exe\", \"size\": 18, \"sha256\": "
     "\"69a5eb82ff86724c0ade27081b6090ac72e567f80d879c963e5cb044fad43ec3\"}]}\n";
 constexpr uint64_t now = 1800000000;
+// The most bytes an error's text may take, its causes included.
+constexpr size_t max_message_bytes = 4096;
 
+// The size goes first: it is known at once, while the scan reads every byte.
+void check_text(std::string_view text) {
+  if (text.size() > max_message_bytes) std::abort();
+  if (tervane::text::has_control_character(text)) std::abort();
+}
+
+// Checks the whole chain of an error. Without a cause the chain is message()
+// alone, which is checked in place: this runs for every refused reading, and
+// a string built each time would only slow the fuzzer down. With a cause the
+// text checked is the one chain() joins.
 void check_message(const tervane::Error& error) {
-  const std::string chain = error.chain();
-  if (tervane::text::has_control_character(chain)) std::abort();
-  if (chain.size() > 4096) std::abort();
+  if (error.cause() == nullptr) {
+    check_text(error.message());
+  } else {
+    check_text(error.chain());
+  }
 }
 
 }  // namespace
@@ -42,11 +56,13 @@
   const auto key = tervane::parse_public_key(input);
   if (!key) check_message(key.error());
 
+  // Read once; every input borrows it through the span, so checking a
+  // signature costs the harness no allocation of its own.
   static const tervane::PublicKey trusted = *tervane::parse_public_key(key_line);
+  const std::span<const tervane::PublicKey> keys(&trusted, 1);
   const auto parsed = tervane::parse_signature(input);
   if (!parsed) check_message(parsed.error());
-  const auto verified = tervane::verify_signature(manifest, input, std::vector{trusted}, now,
-                                                  "https://example.com/m.json.minisig");
+  const auto verified = tervane::verify_signature(manifest, input, keys, now, "https://example.com/m.json.minisig");
   if (!verified) {
     check_message(verified.error());
     return 0;
